The retry tests for local failures check how many attempts are made and whether the run succeeds, but not what the caller gets back. A retry that handed back an earlier failure, a changed error text or a wrong value would still pass. Nor do they check the promised pause before a new attempt. Please make the tests confirm that the last attempt's value, or its error code and text, reaches the caller, and that retries are at least the configured pause apart. Also cover a refusal after two local failures, a refused login after one, and an unclassified first failure.

The loop in the existing `RetryLocal` test makes two checks for a case: the number of calls equals `c.attempts`, and `outcome.has_value()` equals `c.succeeds`. The attempts themselves carry no number. A failing call uses the text "failed" whatever its position, a succeeding call gives 7, and neither the text nor the 7 is read afterwards. The contents of the outcome are therefore not tested at all.

That matters because `RetryLocal` is documented to give the last outcome, and the caller decides on the error code while the operator reads the text. Take the case with `kLocalResource` followed by `kTimedOut`. Under the present checks, a `RetryLocal` that made two calls but returned the first error would pass, since the count is 2 and there is no value. The caller would then see a shortage on this computer where the address had really timed out.

I want each attempt to be identifiable by its result. `attempts` is already incremented before the outcome is chosen, so inside the lambda it holds the number of the current call, counted from one. I use that number as the success value and put it into the failure text. For the case above, the first error becomes "attempt 1" with `kLocalResource`, the second becomes "attempt 2" with `kTimedOut`, and the test requires the second code and text. For the case with two local failures and then success, the value goes from an unread 7 to a checked 3.

The expected values can be derived from what the table already holds, so I leave `Case` as it is. A successful outcome must equal `c.attempts`, and a failed one must carry the entry of `failures` at position `c.attempts - 1`. An extra column for the final code would repeat the list beside it and could drift from it. The code alone would tell the last attempt from the earlier ones in these cases, but comparing the text as well shows that the whole error comes through intact. I branch on the actual outcome rather than on `c.succeeds`, so a mismatch never reads a value that is absent, and `at` keeps the lookup in bounds if an unexpected failure arrives.

The table also has gaps in its sequences. The only case that retries and then fails does so after a single local failure, with a timeout. I add two local failures followed by `kRefused`, which must stop at call three, and one local failure followed by `kLoginRefused`, which must stop at call two. A third case starts with `kOther` and has a local failure queued behind it. It must stop at call one, so an unclassified error cannot quietly become a reason to retry.

The pause needs its own test. The table cases record no times, so a loop that retried immediately would satisfy them while spinning on a computer already short of descriptors. The new test lets two attempts fail locally, notes the steady clock at the start of each attempt, and requires three starts, each at least `kLocalRetryPause` after the one before. I compare against the constant from `service/scan/limits.h` instead of writing 100 ms into the test, so a deliberate change of the pause does not break it. That header and `<chrono>` are included directly because the test now uses both by name.

Only a lower bound is safe here. The timer is set after an attempt has finished, so the distance between two starts covers the whole pause plus whatever the attempt took, and a steady clock cannot run backwards. An upper bound would depend on how busy the machine is and could fail for no fault in the code. With the current 100 ms pause, the new timing test waits at least 200 ms, and the two added cases that retry wait at least 300 ms between them, which I find acceptable.

I leave the overall limit on retrying untested. It is 30 seconds and `RetryLocal` takes it from a constant, so reaching it would mean a test that really waits that long. The existing checks on call count and success stay as they are, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/system_error.h"
 #include "service/scan/connection_budget.h"
+#include "service/scan/limits.h"
 #include "service/scan/local_failure.h"
 
 #include "support/run_coroutine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -83,12 +85,17 @@
   };
   // Row two fails locally twice and succeeds on the third call. In row three the first failure is
   // not local, so the loop ends after one call and the second entry is never used. Row four
-  // retries once, then stops at the timeout.
+  // retries once, then stops at the timeout. Row five retries twice before the refusal ends it, and
+  // row six once before the refused login. Row seven starts with a failure that nothing classifies,
+  // which is no reason to try again.
   const std::vector<Case> cases = {
       {{}, 1, true},
       {{ErrorCode::kLocalResource, ErrorCode::kLocalResource}, 3, true},
       {{ErrorCode::kRefused, ErrorCode::kLocalResource}, 1, false},
       {{ErrorCode::kLocalResource, ErrorCode::kTimedOut}, 2, false},
+      {{ErrorCode::kLocalResource, ErrorCode::kLocalResource, ErrorCode::kRefused}, 3, false},
+      {{ErrorCode::kLocalResource, ErrorCode::kLoginRefused}, 2, false},
+      {{ErrorCode::kOther, ErrorCode::kLocalResource}, 1, false},
   };
   for (const Case& c : cases) {
     int attempts = 0;
@@ -98,12 +105,40 @@
       // The increment counts the call while the old value picks its outcome: call one reads
       // failures[0]. An index past the end of the list means that the attempt succeeds.
       const std::size_t index = static_cast<std::size_t>(attempts++);
-      if (index < c.failures.size()) co_return common::MakeError(c.failures[index], "failed");
-      co_return common::Result<int>(boost::system::in_place_value, 7);
+      // Each outcome carries the number of its call, so the test can tell whose outcome came back.
+      if (index < c.failures.size()) {
+        co_return common::MakeError(c.failures[index], "attempt " + std::to_string(attempts));
+      }
+      co_return common::Result<int>(boost::system::in_place_value, attempts);
     };
     const common::Result<int> outcome = RunCoroutine(RetryLocal(attempt));
     EXPECT_EQ(attempts, c.attempts) << c.failures.size();
     EXPECT_EQ(outcome.has_value(), c.succeeds) << c.failures.size();
+    // The caller gets the last attempt's own value or error, not an earlier one.
+    if (outcome) {
+      EXPECT_EQ(*outcome, c.attempts) << c.failures.size();
+    } else {
+      EXPECT_EQ(outcome.error().code, c.failures.at(static_cast<std::size_t>(c.attempts) - 1));
+      EXPECT_EQ(outcome.error().text, "attempt " + std::to_string(c.attempts));
+    }
+  }
+}
+
+TEST(RetryLocalTest, PausesBeforeEachNewAttempt) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kFailures = 2;
+  std::vector<Clock::time_point> starts;
+  const std::function attempt = [&]() -> boost::asio::awaitable<common::Result<int>> {
+    starts.push_back(Clock::now());
+    if (starts.size() <= kFailures) co_return common::MakeError(ErrorCode::kLocalResource, "failed");
+    co_return common::Result<int>(boost::system::in_place_value, 7);
+  };
+  EXPECT_TRUE(RunCoroutine(RetryLocal(attempt)).has_value());
+  ASSERT_EQ(starts.size(), kFailures + 1);
+  // The pause begins after an attempt ends, so two starts are at least that far apart. There is no
+  // upper bound to check: a busy machine may take any time longer.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], kLocalRetryPause) << i;
   }
 }
 
